The pop-up menu test always lets the Left and Right arrows leave the menu, and none of its cases ends the menu with Escape or with a press outside it. A menu that swallows an outside press, or closes on an arrow when it should stay open, would pass unnoticed. Please cover these ways of leaving and staying with real input, both with and without a sub-menu open. A menu that closes only because the test's safety timer fired must count as a failure, and no window of the menu may remain afterwards.

The test walks one `TPopupMenu` through a table of cases. For each case, a second thread supplies real pointer and key input while `Popup` waits, and the loop then compares the clicked captions and `EndKey`. The table covers opening the sub-menu, picking, and leaving with an arrow. However, `menu.SetArrowsLeave(true)` is called once before the loop, so the other setting is never exercised. The program documents two more ways out, Escape on the menu itself and a press outside it, and those need cases too.

The arrow setting is the simpler part. Whether the arrows leave has to become a property of the case, so the call moves into the loop and takes its value from the table. With the setting off, Down, Right, Return should click "Open": Right on an item without sub-items leaves the menu open with its highlight in place, and Return then picks the item. Under the present setup the same keys end the menu at Right, so `clicked` stays empty and `EndKey` is `VK_RIGHT`. Left on the menu itself gets the same treatment, and so does Right on a plain item inside a sub-menu opened by hovering.

The ways out without a pick need more care, because their expected values are an empty `clicked` and an `EndKey` of 0. The safety timer calls `menu.CloseMenu()` after 30000 milliseconds, and that also ends `Popup` without a pick. Suppose a press outside were ignored: the menu would sit there until the timer fired, and both comparisons would still hold. Merely adding table rows would therefore give cases that pass after a long wait. The timer has to record that it fired, and the case has to fail on that record.

I also want the timer to belong to a case rather than to the whole table. Today one 30-second interval runs across all the cases, so on a slow machine it could fire in the middle of a healthy one, and more rows make that more likely. A timer constructed inside the loop gives each case its own interval and its own record. `TTimer` may well have some way to restart, but constructing it again relies only on what the test already does with it.

For the press outside, I need a point that belongs to the form but to neither menu window. The menu starts at `at` and has two rows. The sub-menu starts one row lower and to the right, and also has two rows, so it ends about three rows below `at.Y`. A point at `at.X + 20`, four rows down, is below the menu and left of the sub-menu, and with ordinary font heights it is still well inside the form. I prefer that to the spot up and to the left used for moving off the menu, which is close to the form's caption.

The new properties go at the end of the case structure with default values, so the existing rows keep their text and their meaning: arrows leave, no press outside. Turning `ClickSecondSubItem` into a choice of final actions would also work, but it would rewrite every row for the sake of two new ones.

Returning from `Popup` does not by itself prove that the sub-menu's window went away as well, and that matters most when a press outside has to close two windows at once. After each case I ask the X server for the mapped windows of this process and wait, within the existing bound of `RunUntil`, until none is a pop-up. The check suits the picking cases equally, since a pick is documented to be clicked once every window of the menu has gone.

Escape needs two cases. With only the menu open, Down and then Escape should end it. With the sub-menu open by hovering, the first Escape closes the sub-menu and the second ends the menu. An existing case already shows that one Escape returns to the parent item, because Up and Return then pick "Open", so the second Escape meets the menu itself. In both cases the expected result is no click, an `EndKey` of 0 and a timer that has not fired.

@@ -625,14 +625,15 @@
 // A pop-up menu with real input: hovering an item with sub-items or clicking it opens its sub-menu
 // beside it, a click there picks; the keys walk the menu, in a sub-menu the keys opened as in one the
 // mouse opened. Right on an item without sub-items and Left on the menu itself end the menu with that key
-// where the menu lets the arrows leave it (a menu bar's drop-down, which then opens its neighbour).
+// where the menu lets the arrows leave it (a menu bar's drop-down, which then opens its neighbour); any
+// other menu stays open on them. Escape on the menu itself and a press outside the menu end it without
+// a pick.
 TEST_F(SdlDisplay, ASubMenuOpensOnHoverAndTheKeysWalkTheMenu) {
     TForm form(nullptr);
     form.SetCaption("Menu form");
     form.SetBounds(30, 30, 400, 300);
     ASSERT_NE(Show(form), 0u);
     TPopupMenu menu(nullptr);
-    menu.SetArrowsLeave(true);
     std::vector<std::string> clicked;
     const auto add = [&](TMenuItem* parent, const char* caption) {
         auto* item = New<TMenuItem>(&menu);
@@ -654,9 +655,8 @@
     const TPoint sub{at.X + width, at.Y + row};
     const TPoint onAcquisition{at.X + 20, at.Y + row + row / 2};
     const std::string display = Server().DisplayName();
-    TTimer bound(nullptr);  // ends the run should the person's input never come
-    bound.SetInterval(30000);
-    bound.OnTimer = [&](TObject*) { menu.CloseMenu(); };
+    // On the form, below the menu's two rows and left of the sub-menu.
+    const TPoint outside{at.X + 20, at.Y + 4 * row};
     // How the person opens the sub-menu before the keys: not at all (the keys do), the mouse resting on
     // its item, the mouse on its item and then off the menu up and to the left (the sub-menu stays), a
     // click on its item, or the mouse gone on to the sub-menu's second item.
@@ -668,6 +668,8 @@
         bool ClickSecondSubItem;
         std::vector<std::string> Clicked;
         uint16_t EndKey;
+        bool ArrowsStay = false;    // the menu does not let the arrows leave it
+        bool PressOutside = false;  // the person ends with a press outside the menu
     } cases[] = {
         {"hover, a click in the sub-menu", kHover, {}, true, {"Stop"}, 0},
         {"keys: Right opens on the first item", kNone, {"Down", "Down", "Right", "Return"}, false, {"Start"}, 0},
@@ -685,10 +687,28 @@
         {"click, Right, Down", kClick, {"Right", "Down", "Return"}, false, {"Stop"}, 0},
         {"into the sub-menu, Up", kIntoSubMenu, {"Up", "Return"}, false, {"Start"}, 0},
         {"into the sub-menu, Left closes back to its item", kIntoSubMenu, {"Left", "Up", "Return"}, false, {"Open"}, 0},
+        {"keys: Escape on the menu leaves", kNone, {"Down", "Escape"}, false, {}, 0},
+        {"hover, Escape, Escape on the menu leaves", kHover, {"Escape", "Escape"}, false, {}, 0},
+        {"a press outside leaves", kNone, {}, false, {}, 0, false, true},
+        {"hover, a press outside leaves", kHover, {}, false, {}, 0, false, true},
+        {"arrows stay: Right on a plain item", kNone, {"Down", "Right", "Return"}, false, {"Open"}, 0, true},
+        {"arrows stay: Left on the menu", kNone, {"Down", "Left", "Return"}, false, {"Open"}, 0, true},
+        {"arrows stay: hover, Right, Right on its plain item, Down", kHover, {"Right", "Right", "Down", "Return"}, false,
+         {"Stop"}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         clicked.clear();
+        menu.SetArrowsLeave(!c.ArrowsStay);
+        // Ends the case should the person's input never come or not end the menu; that is a failure also
+        // where no pick is expected.
+        bool timedOut = false;
+        TTimer bound(nullptr);
+        bound.SetInterval(30000);
+        bound.OnTimer = [&](TObject*) {
+            timedOut = true;
+            menu.CloseMenu();
+        };
         std::thread person([&] {
             TXClient x(display);
             // A menu shows once a pop-up window of the program stands there and its left edge shows: a
@@ -715,11 +735,17 @@
             if (c.Opening == kIntoSubMenu) x.MoveTo(sub.X + 20, sub.Y + row + row / 2);
             for (const char* key : c.Keys) x.Key(key);
             if (c.ClickSecondSubItem) x.Click(sub.X + 20, sub.Y + row + row / 2);
+            if (c.PressOutside) x.Click(outside.X, outside.Y);
         });
         menu.Popup(at.X, at.Y);
         person.join();
+        EXPECT_FALSE(timedOut) << "the person's input did not end the menu";
         EXPECT_EQ(clicked, c.Clicked);
         EXPECT_EQ(menu.EndKey(), c.EndKey);
+        EXPECT_TRUE(RunUntil([&] {
+            const std::vector<TXClient::TShown> windows = FX->WindowsOf(getpid());
+            return std::none_of(windows.begin(), windows.end(), [](const TXClient::TShown& w) { return w.PopUp; });
+        })) << "a window of the menu still shows";
     }
 }
 
